The snake_case to camelCase rule is spelled out twice, once in convertFromSnakeCase and once in snakeCaseKeyMatches, and only a comment asks maintainers to keep them in step. The first-character shortcut is also repeated in JsonReader::find. If the copies drift apart, a backend member could silently fail to match its record key. Please state the rule once and the shortcut once, so that conversion, comparison and lookup cannot disagree. Comparing a key with characters outside ASCII should also stop building the whole converted key. Conversion and matching results must stay as they are.

The weakness is admitted in the comments themselves. The one above snakeCaseKeyMatches says that it has to give the same answer as convertFromSnakeCase for every key, so a change to the rule belongs in both. Nothing in the code enforces that. Each function finds the first and last character other than "_" for itself, decides for itself whether there is an inner underscore, and then splits the key into parts with its own loop.

The case mapping is duplicated as well. convertFromSnakeCase uses toLower and toUpper from QString, while snakeCaseKeyMatches has two small ASCII lambdas and falls back to the conversion when the key holds a character of 0x80 or above. The first-character shortcut is a third copy of knowledge about the rule: it stands at the top of snakeCaseKeyMatches and again inside the loop of JsonReader::find, with the same comparison written out in different variables.

A drift between these copies would be unpleasant to find. If the comparison rejects a name that the conversion would accept, find returns nullptr, and a required read then reports the key as missing although the backend has sent it. An optional read would quietly use its default. Neither outcome points at the matching rule.

The simplest answer would be to let snakeCaseKeyMatches call convertFromSnakeCase and compare. I reject it because the comparison exists in order not to build the converted text, and find runs it over the members of an object for a lookup. The opposite direction does not work either, because a comparison cannot produce a text. What the two share is the sequence of converted characters, so that sequence is what I want to write down once.

I therefore put the rule into a template, walkSnakeCase, which passes the converted key to a callable one UTF-16 code unit at a time and stops when the callable returns false. The conversion supplies a callable that appends and always accepts. The comparison supplies the existing next lambda, which already takes one char16_t and advances m when it equals the expected character of memberKey. A template parameter keeps the callable open to inlining, which std::function would probably hinder.

Inside the walk, first and end bound the stretch between the outer underscores. If that stretch holds no "_", the whole key goes out unchanged, which covers "URL", "_id" and "___" with one test. Otherwise the leading underscores go out as they are, the parts follow, and the trailing underscores come last. Because first points at a character other than "_" in that case, and each run of underscores is skipped before the next part starts, no part is ever empty and the old checks for empty parts are not needed.

Take "invite_user_id" against "inviteUserId". Today the comparison finds first = 0 and last = 13, checks that all characters are ASCII, and runs its own loop over three parts. With the shared walk, end is 14, the units for "invite", "User" and "Id" reach next in that order, m ends at 12, and the final size check returns true. The conversion of the same key receives the same units and collects "inviteUserId".

Now take "user_naïve_id" against "userId". Today the ASCII check meets "ï", so the comparison builds the complete "userNaïveId" only to find it unequal. In the new form the units for "user" are accepted, then the capital "N" meets "I" and the walk ends. No QString has been built by that point, because "user" and the single character "n" are both ASCII.

Characters outside ASCII need care, because the results have to be identical to what QString gives. emitInCase looks at the piece it receives: an ASCII piece is mapped in place, and any other piece goes through toLower or toUpper exactly as the conversion does today, with the first character of a later part still split off through left(1). Upper-casing can lengthen the text, so "a_ß" becomes "aSS" both before and after. Emitting units instead of assuming one output character per input character handles that without a special case. A piece outside ASCII still costs a temporary string, but only for that piece, and only if the walk gets that far.

For the shortcut I add firstCharacterCanMatch, used both by snakeCaseKeyMatches and by find. It answers true for an empty name, for a first wire character outside ASCII, and for an ASCII one that equals the member's first character directly or in lower case. That is the negation of the present conditions. I could leave the test out of find, since the comparison begins with it anyway, but find has it to dismiss most members cheaply before the full rule, and keeping it there costs one call to a small local function.

I keep the early exit in snakeCaseKeyMatches for names without any "_", since its comment says that most names are like that and a plain equality test settles them. convertFromSnakeCase gets a matching exit, so a key without underscores, including an empty one, is still returned as the same QString. Keys such as "_id" or "___" now come back as a fresh string with equal text instead of a shared copy. That is the only difference I can name in the conversion, and it does not affect comparisons.

The order of members in find is untouched: the loop still returns the first member that matches, and KeyStyle::Plain still goes straight to object.find. The names and signatures of the two public functions also stay, so the fuzz check and the tests that call them compile as before. The comments that describe two copies become false, so the opening comment of the file and the one above snakeCaseKeyMatches need new wording.

Testing needs a shift of emphasis. The existing checks that a key matches its own conversion remain useful for the size check and for the callables, but they can no longer catch a mistake in the rule, because both sides would make the same mistake. Literal expectations carry that weight now: "URL_path" to "urlPath", "a__b" to "aB", "_private_key_" to "_privateKey_", and "URL" and "___" unchanged.

I would also want literal cases outside ASCII, both for the conversion and for the comparison: "a_ß" to "aSS", and "user_naïve_id" matching "userNaïveId" but not "userId". A member key that is one character too long or too short should fail, which next and the final comparison of m with memberKey.size() take care of. Lookup speed probably stays close to what it is for ASCII keys, since they still allocate nothing, but the chat benchmark should confirm that.

@@ -3,9 +3,9 @@
  * that says where in the document they arose. A JsonReader wraps one object; its required and
  * optional reads go through find(), which compares names either exactly or by the snake_case rule,
  * and the codecs extend the path with jsonChildPath and jsonIndexPath as they go down. The
- * snake_case rule exists twice, as a conversion and as a comparison without allocation, and the
- * two have to agree. The date readers build on the string reads and put the current UTC time in
- * place of text they can't parse.
+ * snake_case rule is written once, in walkSnakeCase, which yields the converted characters one by
+ * one: the conversion collects them and the comparison checks them. The date readers build on the
+ * string reads and put the current UTC time in place of text they can't parse.
  */
 #include "model/JsonCoding.h"
 
@@ -14,91 +14,119 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+char16_t asciiLower(char16_t c)
+{
+    return char16_t(c >= u'A' && c <= u'Z' ? c + 32 : c);
+}
+
+// Rules out most pairs of names by their first characters alone. An ASCII one reads as itself or,
+// when the first part is lowercased, as its lower case. Any other one, and an empty name, is left
+// to the full rule.
+bool firstCharacterCanMatch(QStringView wireKey, QStringView memberKey)
+{
+    if (wireKey.isEmpty() || memberKey.isEmpty())
+        return true;
+    const char16_t w = wireKey.front().unicode();
+    const char16_t m = memberKey.front().unicode();
+    return w >= 0x80 || m == w || m == asciiLower(w);
+}
+
+enum class LetterCase { Kept, Lower, Upper };
+
+// Passes text in the given case to emit, one UTF-16 code unit at a time, until emit returns false.
+// Returns whether emit accepted everything. Only text outside ASCII takes the full Unicode case
+// mapping, which allocates and can change the length ("ß" in upper case is "SS").
+template <typename Emit>
+bool emitInCase(QStringView text, LetterCase letterCase, const Emit& emit)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (letterCase != LetterCase::Kept && !std::all_of(text.begin(), text.end(), isAscii)) {
+        const QString mapped = letterCase == LetterCase::Lower ? text.toString().toLower() : text.toString().toUpper();
+        return emitInCase(mapped, LetterCase::Kept, emit);
+    }
+    for (QChar c : text) {
+        char16_t unit = c.unicode();
+        if (letterCase == LetterCase::Lower)
+            unit = asciiLower(unit);
+        else if (letterCase == LetterCase::Upper && unit >= u'a' && unit <= u'z')
+            unit = char16_t(unit - 32);
+        if (!emit(unit))
+            return false;
+    }
+    return true;
+}
+
+// The snake_case rule itself: passes the converted form of key to emit, one UTF-16 code unit at a
+// time, until emit returns false. Returns whether emit accepted everything.
+template <typename Emit>
+bool walkSnakeCase(QStringView key, const Emit& emit)
+{
+    // [first, end) is what lies between the outer underscores; it is empty if there is only "_".
+    qsizetype first = 0;
+    while (first < key.size() && key[first] == u'_')
+        ++first;
+    qsizetype end = key.size();
+    while (end > first && key[end - 1] == u'_')
+        --end;
+    // No "_" between the first and last non-"_" characters: unchanged.
+    if (key.mid(first, end - first).indexOf(u'_') == -1)
+        return emitInCase(key, LetterCase::Kept, emit);
+
+    if (!emitInCase(key.left(first), LetterCase::Kept, emit))
+        return false;
+    // Each round starts at a character other than "_", so no part is empty.
+    qsizetype i = first;
+    while (i < end) {
+        const qsizetype start = i;
+        while (i < end && key[i] != u'_')
+            ++i;
+        const QStringView part = key.mid(start, i - start);
+        const qsizetype capitals = start == first ? 0 : 1;
+        if (!emitInCase(part.left(capitals), LetterCase::Upper, emit)
+            || !emitInCase(part.mid(capitals), LetterCase::Lower, emit))
+            return false;
+        while (i < end && key[i] == u'_')
+            ++i;
+    }
+    return emitInCase(key.mid(end), LetterCase::Kept, emit);
+}
+
+} // namespace
 
 // Lowercases the first part, capitalizes the later ones and keeps outer underscores: "URL_path"
 // gives "urlPath" and "a__b" gives "aB", since a run of underscores counts as one break. "URL"
 // alone stays as it is, because without an inner underscore nothing is lowercased.
 QString convertFromSnakeCase(const QString& key)
 {
-    const qsizetype first = [&] {
-        for (qsizetype i = 0; i < key.size(); ++i) {
-            if (key[i] != u'_')
-                return i;
-        }
-        return qsizetype(-1);
-    }();
-    if (first < 0)
-        return key; // only underscores (or empty)
-    qsizetype last = key.size() - 1;
-    // Ends at first at the latest, because a character other than "_" is known to exist by now.
-    while (key[last] == u'_')
-        --last;
-    // No "_" between the first and last non-"_" characters: unchanged.
-    if (key.indexOf(u'_', first) == -1 || key.indexOf(u'_', first) > last)
+    if (key.indexOf(u'_') == -1)
         return key;
 
     QString out;
     out.reserve(key.size());
-    out.append(QStringView(key).left(first));
-    bool firstPart = true;
-    qsizetype i = first;
-    while (i <= last) {
-        while (i <= last && key[i] == u'_')
-            ++i;
-        const qsizetype start = i;
-        while (i <= last && key[i] != u'_')
-            ++i;
-        const QStringView part = QStringView(key).mid(start, i - start);
-        if (part.isEmpty())
-            continue;
-        if (firstPart) {
-            out.append(part.toString().toLower());
-            firstPart = false;
-        } else {
-            out.append(part.left(1).toString().toUpper());
-            out.append(part.mid(1).toString().toLower());
-        }
-    }
-    out.append(QStringView(key).mid(last + 1));
+    // Accepts every character, so the walk runs to the end.
+    walkSnakeCase(key, [&out](char16_t c) {
+        out.append(QChar(c));
+        return true;
+    });
     return out;
 }
 
-// Has to give the same answer as convertFromSnakeCase for every key, so a change to the rule
-// belongs in both. For "invite_user_id" the walk expects "invite", then "User", then "Id", and
-// stops at the first difference.
+// Agrees with convertFromSnakeCase because both take the converted key from walkSnakeCase. For
+// "invite_user_id" the walk yields "invite", then "User", then "Id", and stops at the first
+// difference.
 bool snakeCaseKeyMatches(QStringView wireKey, QStringView memberKey)
 {
-    // An ASCII first character reads as itself or, when the first part is lowercased, as its
-    // lower case: anything else is no match.
-    if (!wireKey.isEmpty() && !memberKey.isEmpty()) {
-        const char16_t w = wireKey.front().unicode();
-        const char16_t m = memberKey.front().unicode();
-        if (w < 0x80 && m != w && m != (w >= u'A' && w <= u'Z' ? char16_t(w + 32) : w))
-            return false;
-    }
+    if (!firstCharacterCanMatch(wireKey, memberKey))
+        return false;
     // Most names have no "_" at all and stand as they are.
     const char16_t* const wire = wireKey.utf16();
     if (std::find(wire, wire + wireKey.size(), u'_') == wire + wireKey.size())
         return wireKey == memberKey;
-    qsizetype first = 0;
-    while (first < wireKey.size() && wireKey[first] == u'_')
-        ++first;
-    if (first == wireKey.size())
-        return wireKey == memberKey; // only underscores (or empty): unchanged
-    qsizetype last = wireKey.size() - 1;
-    while (wireKey[last] == u'_')
-        --last;
-    const qsizetype inner = wireKey.indexOf(u'_', first);
-    if (inner == -1 || inner > last)
-        return wireKey == memberKey; // nothing to convert
-
-    // Keys outside ASCII take the general path (full Unicode case mapping).
-    for (QChar c : wireKey) {
-        if (c.unicode() >= 0x80)
-            return convertFromSnakeCase(wireKey.toString()) == memberKey;
-    }
-
-    // Walks the converted key character by character against memberKey.
+    // The walk yields the converted key character by character; each one is checked against
+    // memberKey as it comes.
     qsizetype m = 0;
     // Consumes one character of memberKey if it is the expected one; m is the length of the prefix
     // matched so far.
@@ -108,34 +136,8 @@
         ++m;
         return true;
     };
-    const auto lower = [](char16_t c) { return char16_t(c >= u'A' && c <= u'Z' ? c + 32 : c); };
-    const auto upper = [](char16_t c) { return char16_t(c >= u'a' && c <= u'z' ? c - 32 : c); };
-
-    for (qsizetype i = 0; i < first; ++i) {
-        if (!next(wireKey[i].unicode()))
-            return false;
-    }
-    bool firstPart = true;
-    qsizetype i = first;
-    while (i <= last) {
-        while (i <= last && wireKey[i] == u'_')
-            ++i;
-        const qsizetype start = i;
-        while (i <= last && wireKey[i] != u'_')
-            ++i;
-        if (start == i)
-            continue;
-        for (qsizetype k = start; k < i; ++k) {
-            const char16_t c = wireKey[k].unicode();
-            if (!next(!firstPart && k == start ? upper(c) : lower(c)))
-                return false;
-        }
-        firstPart = false;
-    }
-    for (qsizetype k = last + 1; k < wireKey.size(); ++k) {
-        if (!next(wireKey[k].unicode()))
-            return false;
-    }
+    if (!walkSnakeCase(wireKey, next))
+        return false;
     // A longer memberKey is no match: "user_i" yields "userI", which uses up just five of the six
     // characters of "userId".
     return m == memberKey.size();
@@ -214,17 +216,10 @@
     const JsonObject& object = m_value->object();
     if (m_style == KeyStyle::Plain)
         return object.find(key);
-    // The first character rules most members out before the full rule is applied: an ASCII one
-    // reads as itself or as its lower case (see snakeCaseKeyMatches).
-    const char16_t first = key.isEmpty() ? 0 : key.front().unicode();
+    // The first character rules most members out before the full rule is applied.
     for (const auto& member : object) {
         const QString& name = member.first;
-        if (!name.isEmpty() && !key.isEmpty()) {
-            const char16_t w = name.front().unicode();
-            if (w < 0x80 && w != first && first != (w >= u'A' && w <= u'Z' ? char16_t(w + 32) : w))
-                continue;
-        }
-        if (snakeCaseKeyMatches(name, key))
+        if (firstCharacterCanMatch(name, key) && snakeCaseKeyMatches(name, key))
             return &member.second;
     }
     return nullptr;
